symgen can only write its files. Nothing tells whether the sample symbol files and CTLVERB pairs in an output folder still match the tables, short of regenerating over them and comparing by hand. Add a `--check` option ahead of the three usual arguments. It should write nothing, name each generated file that is absent or different with the place of the first difference, and go through all of them before it stops. Out-of-date files should give exit status 3, apart from the existing 1 and 2. Calls without the option must behave as they do now.

The tool takes a tables folder, an output folder and a revision, and it ends in a series of `write_bytes` calls. For each output folder it writes one symbol file for each of the five `symgen::kinds`, then `CTLVERB.msg` and `CTLVERB.idx`. Every path through `main` that gets past the tables therefore touches the disk. If somebody edits a table and forgets to run the tool, the stale files stay in place and nothing says so. The only way to find out today is to overwrite them and compare the results by other means.

The sample files ship with the system and, as `symgen.h` says, the same writer serves test fixtures, so a mismatch between tables and files is worth catching in a build step. Such a step needs a mode that computes exactly what a normal run would write and compares it with what is there. That points to reusing the generating code in `main` unchanged and switching only the last step, where a finished byte string meets a path.

I do this with a small struct, `file_sink`, whose `put` takes the same path and bytes as `write_bytes`. Without the option it returns the result of `write_bytes` directly, so the existing tests on that result in `main` keep their meaning. In check mode it reads the file and compares. The alternative is an `if` around each write in `main`, but there are three write calls, and each would need its own comparison and its own message. A separate checking loop would be worse, because it would repeat the list of files and could drift away from the one that writes.

A difference must not look like a failure to `main`, because `main` returns 1 as soon as a write fails. In check mode `put` therefore always returns true and counts the file in `stale`. The run goes on to the remaining files, and one call lists everything that is out of date. It also means that the "cannot write" message cannot appear during a check, which would be misleading in a mode that never writes.

For the comparison, `read_text` is already suitable. It opens the file in binary mode, so the CR characters that the CTLVERB message text carries survive on every platform. It returns false when the file cannot be opened, which lets `put` tell an absent file from a different one. Its comment speaks only of table lines, so I extend it to say that the comparison also relies on the exact bytes. Somebody who switches it to text mode later would otherwise break the check without noticing.

A bare "differs" is not much help for binary files with fixed-length records, so I report the offset of the first differing byte and both sizes. Take expected bytes `ABCD` and a file that holds `ABXD`. Today a run simply writes `ABCD` over it and says nothing about the difference. With the option, the file stays as it is and the message says that it differs at byte 2, with 4 bytes on disk and 4 expected. If the file holds only `ABC`, the scan stops at the end of the shorter string and reports byte 3, with 3 bytes on disk and 4 expected. An empty file compared with `ABCD` gives byte 0.

On the command line, the present test is `argc != 4`. I recognise the option only when `argc` is 5 and the first argument is `--check`. A call such as `symgen tabs out 21` has `argc` 4 and takes the same path as before. The call `symgen --check tabs out 21` has `argc` 5 and prints the usage text with status 2 today, whereas under the new lines it starts a check. Any other call with four arguments still ends with status 2. A three-argument call whose first argument happens to be `--check` still treats it as the tables folder, so no call that is valid now changes meaning.

The exit status needs a choice. Status 1 already covers unreadable tables, parse errors and failed writes, and 2 covers wrong arguments. If stale files also gave 1, a script could not tell "run the generator" from "the tables are broken". I use 3 for stale files and record all four values in the comment at the top. A parse error during a check still returns 1 at once, because without a valid table there is nothing to compare with.

The output folders need a word too. The present comment says that each one must exist beforehand, because the stream does not create folders. That holds for writing, but in a check a missing folder is just another way of being out of date: `read_text` fails for each of its seven files, and each is named. I adjust the comment accordingly. The check looks only at the files that this revision would produce, so leftovers under other names are not its concern.

A test should generate into prepared folders, run the check with the same arguments and expect status 0 with no output. It should then change one byte in a symbol file and delete one `CTLVERB.idx`, and expect both paths to be named, status 3, and the altered file to be left untouched. It should also confirm that a check with a different revision reports files when the resulting file names differ. Finally, four arguments without the option should still give status 2, and a plain three-argument run should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the sample system symbol files and the CTLVERB pair
 // of every control family from the readable tables.
-//   symgen <tables folder> <output folder> <revision text>
+//   symgen [--check] <tables folder> <output folder> <revision text>
+// With --check it writes nothing and compares the files on disk with what the tables give.
+// Exit status: 0 done, 1 failure, 2 wrong arguments, 3 files out of date (--check only).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,8 +14,8 @@
 namespace {
 
 bool read_text(const std::string& path, std::string& out) {
-  // Binary mode keeps any CR in the text; trim removes it from table lines later. A false result
-  // means the file could not be opened.
+  // Binary mode keeps any CR in the text; trim removes it from table lines later, and a check
+  // compares the exact bytes. A false result means the file could not be opened.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
@@ -29,6 +31,32 @@
   out.close();
   return bool(out);
 }
+
+// Takes each generated file: writes it or, in check mode, compares it with the file on disk.
+struct file_sink {
+  bool check = false;
+  int stale = 0;  // files found absent or different in check mode
+
+  // A false result means a failed write. A stale file is reported and counted instead, so that one
+  // check names all of them.
+  bool put(const std::string& path, const std::string& bytes) {
+    if (!check) return write_bytes(path, bytes);
+    std::string present;
+    if (!read_text(path, present)) {
+      std::cerr << "symgen: " << path << " is missing or cannot be opened\n";
+      ++stale;
+      return true;
+    }
+    if (present == bytes) return true;
+    // When one text is the start of the other, the difference lies at the end of the shorter one.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+    std::cerr << "symgen: " << path << " differs at byte " << at << " (" << present.size()
+              << " bytes on disk, " << bytes.size() << " expected)\n";
+    ++stale;
+    return true;
+  }
+};
 
 // "@<n>" lines start the explanation of number n.
 std::vector<std::string> parse_explanations(const std::string& text) {
@@ -53,11 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: symgen <tables> <output> <revision>\n";
+  // The option counts only ahead of three more arguments; a call with three arguments in all always
+  // means tables, output and revision.
+  file_sink files;
+  files.check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !files.check) {
+    std::cerr << "usage: symgen [--check] <tables> <output> <revision>\n";
     return 2;
   }
-  std::string tables = argv[1], output = argv[2], revision = argv[3];
+  char** args = files.check ? argv + 2 : argv + 1;
+  std::string tables = args[0], output = args[1], revision = args[2];
   std::string common, verbs;
   if (!read_text(tables + "/common.tab", common) || !read_text(tables + "/ctlverb.txt", verbs)) {
     std::cerr << "symgen: cannot read the tables in " << tables << "\n";
@@ -79,16 +112,22 @@
       std::cerr << "symgen: " << dir << ": " << error << "\n";
       return 1;
     }
-    // The stream does not create folders, so each family folder must exist beforehand.
+    // The stream does not create folders, so each family folder must exist before a write. In check
+    // mode the files of an absent folder are reported like any other missing file.
     std::string folder = output + "/" + dir + "/";
     for (int k = 0; k < 5; ++k) {
       std::vector<uint8_t> bytes = symgen::make_symbol_file(symgen::kinds[k], t.records[k]);
-      if (!write_bytes(folder + symgen::file_name(symgen::kinds[k], revision), std::string(bytes.begin(), bytes.end()))) {
+      if (!files.put(folder + symgen::file_name(symgen::kinds[k], revision), std::string(bytes.begin(), bytes.end()))) {
         std::cerr << "symgen: cannot write " << folder << "\n";
         return 1;
       }
     }
-    if (!write_bytes(folder + "CTLVERB.msg", msg) || !write_bytes(folder + "CTLVERB.idx", idx)) return 1;
+    if (!files.put(folder + "CTLVERB.msg", msg) || !files.put(folder + "CTLVERB.idx", idx)) return 1;
+  }
+  // A status of its own lets a build step tell stale files from unusable tables.
+  if (files.stale > 0) {
+    std::cerr << "symgen: files out of date in " << output << ": " << files.stale << "\n";
+    return 3;
   }
   return 0;
 }
